When a script misspells a name, the lookup's reason often doesn't help the reader fix it. A missing field or class-wide value gets a bare "has no field X", with no word of what the class offers. Missing roots, children and tags never point at a near match, and long child lists are cut off. Please make these misses say which members exist, whether the name is another kind of member, which similar name was probably meant, how many children carry the tag, and the last index when the list is cut. Today's wording should still come first, and what is found must not change.

The people who read these reasons are writing scenario scripts, and their usual mistake is a name that is slightly wrong. What they need from a failed lookup is the right name, or enough of the surroundings to pick it out. The present messages are uneven in this. A failed path step prints the children, and a failed root prints the roots, but a failed member prints only the name that was asked for.

The two member messages are the weakest. When `cls->field(ref.member)` returns null, `field` says "Hero has no field Coin" and stops, although `cls` holds all the declared fields at that moment. `staticValue` does the same with "has no class-wide value". In both cases the reader has to go to the class's registration to learn what could have been written.

There is a second cause of confusion specific to members. A `ClassInfo` has fields, statics and operations, each searched by its own function. A script that asks for a class-wide `speed` as a field is told that no such field exists, which is true but misleading, because the name is registered one table over. The reason can settle this with a lookup in the other tables.

Path steps do better, but `childList` stops after twelve live children and adds dots. Under a parent with many children, the wanted one may be past the cut, so a typo in its name gets no help from the list. The same cut hides how many children carry a tag when `tag:Enemy#2` fails, and what the highest index is when a numeric step goes past the end.

I add three pieces to the anonymous namespace: a small accumulator that keeps the closest name offered to it, a function that describes a class's members of one kind, and a function that explains a failed step. They are free functions and a local class because the `SceneLookup` class is declared elsewhere, and none of them needs more than the world or the class information passed to it.

For closeness I use plain edit distance with letter case ignored. Comparing only case-insensitively would be shorter, but it would miss a dropped or doubled letter, which is at least as common as a wrong capital. Prefix matching would catch "Coin" for "Coins" but not "Victry" for "Victory". Edit distance covers all of these with one rule.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one difference for every three characters of the wanted name, and three at most. A name of one or two characters is therefore matched only when it differs in case alone, so asking for "A" never suggests "B". Ties go to the name offered first, which means declared order for members and the world's order for objects. Numbered names can still give a mediocre hint: asking for "Level 9" among "Level 1" to "Level 8" suggests "Level 1". That is acceptable, because the list stands beside it.

Take a class `Hero` with fields `Coins` and `Lives`, and a script that reads `Hero.Coin`. The present lines give "Hero has no field Coin". The new lines give "Hero has no field Coin (fields: Coins, Lives); did you mean Coins?". The wanted name has four characters, so one difference is allowed, and "Coins" is exactly one insertion away. If `Hero` instead registers `speed` as a class-wide value and the script reads it as a field, the reason ends with "; it is a class-wide value", and that takes the place of any spelling hint.

For a path, take the root `/GUI` whose single live child is the untagged `Victory`, and the step `Victry`. Today the reason is "no child Victry under /GUI (children: 0 Victory)". It becomes the same text followed by "; did you mean Victory?". With one child this is a convenience, but with thirty children it may be the only place where the right name appears. For `tag:Enemy#2` over two live children tagged Enemy, the addition is "; 2 tagged Enemy, the last is #1", since tag positions count from 0.

The step explanation must count what the step itself counts, or its numbers would mislead. It therefore skips records that are gone or have `pendingDestroy` set, exactly as the listing in `childList` does. The last index is given only when there are more than twelve live children, because with fewer the list already ends with it. To keep that condition and the cut in step, both read the same constant, which replaces the literal 12 in `childList`.

I do not offer names inside the loop that walks the path, although that would save a second pass. A path that resolves would then pay for distance calculations that nobody reads. A separate pass runs only after `next` has stayed empty. A miss may still be evaluated repeatedly, for instance by a script waiting for something to appear, so the accumulator first compares lengths and skips a name whose length alone puts it out of reach. The closest name is copied into a string instead of being kept as a view, so it does not depend on the object record staying where it is.

Compatibility is the main thing to respect. Each new piece of text goes after the present wording, so a reason still begins with what it says today. The found object, the `missing` flag and the conditions for success are the same, so an expectation about existence gets the same answer. The commands that report values and expectations pass these reasons on as text. A scenario test that compares a whole reason for equality might exist, though, and that still has to be checked; one that looks for the present wording inside the reason keeps working.

The root list stays uncut, as it is now. Only the suggestion is added, written with a leading slash so that it reads as the start of a path. For a tag, the suggestion says "the tag Enemy" instead of a bare name, since the reader could otherwise take it for a child's name.

Tests should pin down the text for a misspelt field and a misspelt class-wide value, a name registered as another kind of member, and a class with no fields at all, which yields "(it has none)". For paths they should cover a wrong capital in a root, a near child name beyond the twelfth entry, a tag position past the end with a destroyed child in between, and a numeric step past thirteen children and past twelve, where only the first adds the last index. One more case should ask for a name unlike anything present and check that no suggestion appears.

@@ -8,6 +8,8 @@
  */
 #include "app/runner/scene_lookup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "app/runner/values.h"
@@ -37,6 +39,113 @@
       if (const auto* o = std::get_if<kv::Object>(&v); o && *o) return *o;
     }
   return {};
+}
+
+// The most children, or members of a class, that one message lists.
+constexpr int kListed = 12;
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. Letter case is ignored, so coins and Coins are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+  // to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps, of the names offered to it, the one closest to the name a script asked for. One
+// difference is allowed for every three characters asked for, and three at most, so a name of
+// one or two characters is matched only when nothing but its case is wrong.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view wanted)
+      : wanted_(wanted), tooFar_(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+  // Of equally close names the first one offered stays.
+  void offer(std::string_view name) {
+    // The distance is never below the difference in length, which is cheaper to find.
+    const std::size_t longer = std::max(name.size(), wanted_.size());
+    const std::size_t shorter = std::min(name.size(), wanted_.size());
+    if (longer - shorter >= tooFar_) return;
+    const std::size_t distance = editDistance(wanted_, name);
+    if (distance >= tooFar_) return;
+    tooFar_ = distance;
+    name_ = name;
+  }
+
+  // The end of a message, or nothing when no name was close enough.
+  std::string hint(std::string_view before = {}) const {
+    if (name_.empty()) return {};
+    return "; did you mean " + std::string(before) + name_ + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t tooFar_;  // a name this far away, or farther, is not taken
+  std::string name_;
+};
+
+// For a name that one table of the class lacks: which other table has it, if any.
+std::string otherKind(const kv::ClassInfo& cls, std::string_view name) {
+  if (cls.field(name)) return "; it is a field of the live instance";
+  if (cls.staticField(name)) return "; it is a class-wide value";
+  if (cls.operation(name)) return "; it is an operation, not a value";
+  return {};
+}
+
+// Follows the statement that a class has no such member: lists the members of that kind, then
+// says where the name is kept instead or which listed kind of name comes close.
+template <class Info>
+std::string membersThere(const kv::ClassInfo& cls, const std::vector<Info>& members, const std::string& kind,
+                         std::string_view wanted) {
+  Nearest nearest(wanted);
+  std::string names;
+  int n = 0;
+  for (const Info& m : members) {
+    // Every name is offered, also those the list has no room for.
+    nearest.offer(m.name);
+    if (n < kListed) names += (n ? ", " : "") + m.name;
+    if (n == kListed) names += ", ...";
+    ++n;
+  }
+  const std::string other = otherKind(cls, wanted);
+  return (n ? " (" + kind + ": " + names + ")" : " (it has none)") + (other.empty() ? nearest.hint() : other);
+}
+
+// Follows the child list when a path step found nothing, and tells what that list may have cut
+// off. Only live children count, as they do for the step itself.
+std::string stepHint(engine::World& world, kv::Object parent, const PathStep& step) {
+  const engine::ObjectRecord* r = world.withChildren(parent.id());
+  if (!r) return {};
+  Nearest nearest(step.name);
+  int live = 0;
+  std::size_t tagged = 0;
+  for (kv::ObjectId c : r->children) {
+    const engine::ObjectRecord* cr = world.get(c);
+    if (!cr || cr->pendingDestroy) continue;
+    ++live;
+    if (step.kind == PathStep::Kind::Name) nearest.offer(cr->name);
+    if (step.kind == PathStep::Kind::Tag) {
+      nearest.offer(cr->tag);
+      tagged += cr->tag == step.name ? 1 : 0;
+    }
+  }
+  // A list that was not cut already ends with the last index.
+  if (step.kind == PathStep::Kind::Index) return live > kListed ? "; the last is " + std::to_string(live - 1) : std::string();
+  if (tagged) return "; " + std::to_string(tagged) + " tagged " + step.name + ", the last is #" + std::to_string(tagged - 1);
+  return nearest.hint(step.kind == PathStep::Kind::Tag ? "the tag " : "");
 }
 
 }  // namespace
@@ -92,7 +201,7 @@
   const kv::ClassInfo* cls = kv::findClass(ref.className);
   const kv::FieldInfo* f = cls->field(ref.member);
   if (!f) {
-    why = ref.className + " has no field " + ref.member;
+    why = ref.className + " has no field " + ref.member + membersThere(*cls, cls->fields, "fields", ref.member);
     return false;
   }
   // The whole value is fetched even when an index is given; pick then replaces it with the single
@@ -128,7 +237,8 @@
   }
   const kv::StaticInfo* s = cls->staticField(ref.member);
   if (!s) {
-    why = ref.className + " has no class-wide value " + ref.member;
+    why = ref.className + " has no class-wide value " + ref.member +
+          membersThere(*cls, cls->statics, "class-wide values", ref.member);
     return false;
   }
   out = s->get();
@@ -170,8 +280,8 @@
     for (kv::ObjectId c : r->children) {
       const engine::ObjectRecord* cr = world_.get(c);
       if (!cr || cr->pendingDestroy) continue;
-      // Twelve entries keep the message short; a thirteenth live child only adds the dots.
-      if (n == 12) {
+      // The limit keeps the message short; the first live child beyond it only adds the dots.
+      if (n == kListed) {
         out += ", ...";
         break;
       }
@@ -218,10 +328,14 @@
     if (!at) {
       std::string names;
       int n = 0;
+      Nearest nearest(path.rootName);
       for (kv::ObjectId id : world_.roots())
-        if (const engine::ObjectRecord* r = world_.get(id); r && !r->pendingDestroy) names += (n++ ? ", " : "") + r->name;
+        if (const engine::ObjectRecord* r = world_.get(id); r && !r->pendingDestroy) {
+          names += (n++ ? ", " : "") + r->name;
+          nearest.offer(r->name);
+        }
       found.missing = true;
-      found.why = "no root named " + path.rootName + " (roots: " + names + ")";
+      found.why = "no root named " + path.rootName + " (roots: " + names + ")" + nearest.hint("/");
       return found;
     }
   }
@@ -253,7 +367,8 @@
     }
     if (!next) {
       found.missing = true;
-      found.why = "no child " + step.source + " under " + path.textUpTo(i) + " (" + childList(at) + ")";
+      found.why = "no child " + step.source + " under " + path.textUpTo(i) + " (" + childList(at) + ")" +
+                  stepHint(world_, at, step);
       return found;
     }
     at = next;
